The tooltips of the palette's Solid, Dashed and Delete buttons are fixed. A student who has a vertical parabola selected still reads "Make line dashed" and "Delete current object". With nothing selected, "Make line solid" suggests that some line will change, although only new lines can be affected.

With a manager set, these three tooltips should name the kind of the selected object. When nothing is selected, the two style tooltips should speak of new lines and Delete should keep its present text. The student then knows what a click affects before making it.

The constructor gives each button its tooltip through `make`, and the text is a literal: "Make line solid" for `btnSolid`, "Make line dashed" for `btnDashed` and "Delete current object" for `btnDelete`. `UpdateButtons` then adjusts which of these buttons are enabled, for example with `btnDelete->setEnabled(obj != nullptr)`, but it leaves the tooltips alone. So the enabled state follows the selection while the wording does not.

That matters most for Delete, because a drawing can hold several objects close together and the tooltip could confirm which kind is about to go. For the style buttons the text is also slightly wrong. Without a selection there is no line to make solid, and a click probably only sets the style that later objects start with. The word "line" is equally inexact when the selection is a parabola or a curve.

`UpdateButtons` is the right place to set the text, because it already has `obj`, which its enabling of `btnDelete` treats as the current selection. The graph control and the grapher form both call `UpdateButtons` on their palette, so the wording is refreshed exactly when the enabled state is. Working the text out when the tooltip is about to show would need an event handler in the button, and the button knows nothing about the manager. That would be more machinery for the same result.

The name comes from `GetKind()`, which every `IEditableGraphObject` answers, so no cast to a concrete class is needed. I map the `gk` constants to short nouns in one helper, `objectNoun`. The two curve kinds share "curve" and the two arrow kinds share "arrow", since a student gains nothing from the distinction. The parabolas become "vertical parabola" and "horizontal parabola". A kind outside the list becomes "object", so a kind added later still gives a readable sentence, and for Delete it gives exactly today's text.

Take a selected object whose kind is `gkParabolaUpDown`. At present the three tooltips read "Make line solid", "Make line dashed" and "Delete current object". Afterwards they read "Make vertical parabola solid", "Make vertical parabola dashed" and "Delete current vertical parabola". When `obj` is null, the style tooltips become "Make new lines solid" and "Make new lines dashed", and Delete goes back to "Delete current object". For a selected `gkLine` object the style tooltips come out as they are today, and only Delete changes, to "Delete current line".

A selected circle has no line style, so its style buttons should be disabled, and they will carry "Make circle solid" and "Make circle dashed". I accept that: on a greyed button it tells the student which action is unavailable, just as Delete keeps its text while disabled. A separate sentence for that case would add a branch without telling the student more. The Clear All tooltip stays as it is, because "Clear all drawn objects" already describes its effect whatever is selected.

The literals in the constructor stay as the texts of a palette that has no manager yet. I add a comment at both spots there, because otherwise someone could change a literal and wonder why the new text disappears once the palette is in use. `UpdateButtons` probably does nothing while there is no manager, so a palette whose manager has been freed would keep its last tooltips along with its last enabled states. That keeps the two consistent, and I leave it so.

A test should build a palette with a manager and check the three tooltips with nothing selected. It should then select a vertical parabola, call `UpdateButtons` and expect the texts above, and finally drop the selection to see that the wording returns to "new lines" and "object". One selected line is worth adding, since it pins down that the style tooltips keep their familiar text. Any existing check that reads a style tooltip after a manager is set without a selection would notice the new wording, so that still has to be checked.

@@ -49,6 +49,40 @@
     if (b == p.btnFill)
         return gtRegion;
     return gtNone;
+}
+
+// What the tooltips call a drawn object, by its kind.
+QString objectNoun(const IEditableGraphObject& obj)
+{
+    switch (obj.GetKind()) {
+    case gkLine: return QStringLiteral("line");
+    case gkCircle: return QStringLiteral("circle");
+    case gkParabolaUpDown: return QStringLiteral("vertical parabola");
+    case gkParabolaLeftRight: return QStringLiteral("horizontal parabola");
+    case gkPoint: return QStringLiteral("point");
+    case gkTriangle: return QStringLiteral("triangle");
+    case gkRectangle: return QStringLiteral("rectangle");
+    case gkCurve3:
+    case gkCurveX: return QStringLiteral("curve");
+    case gkArrowLine:
+    case gkDblArrowLine: return QStringLiteral("arrow");
+    case gkText: return QStringLiteral("text");
+    case gkRegion: return QStringLiteral("filled region");
+    case gkPolygon: return QStringLiteral("polygon");
+    default: return QStringLiteral("object");
+    }
+}
+
+// The tooltip of a style button; without a selected object a click only affects new ones.
+QString styleHint(const IEditableGraphObject* obj, const QString& style)
+{
+    return QStringLiteral("Make %1 %2").arg(obj ? objectNoun(*obj) : QStringLiteral("new lines"), style);
+}
+
+// The tooltip of Delete, which is disabled without a selected object.
+QString deleteHint(const IEditableGraphObject* obj)
+{
+    return QStringLiteral("Delete current %1").arg(obj ? objectNoun(*obj) : QStringLiteral("object"));
 }
 
 QColor ink(bool enabled) { return enabled ? QColor(24, 44, 92) : QColor(150, 158, 176); }
@@ -319,11 +353,14 @@
     btnParabolaSide = make(TPaletteFace::ParabolaSide, 10, 23, 22, "Plot horizontal parabola");
     btnCircle = make(TPaletteFace::Circle, 10, 23, 22, "Plot circle");
     btnFill = make(TPaletteFace::Fill, 10, 23, 22, "Fill region");
+    // The hints of these two hold until a manager is set; UpdateButtons then words them for what
+    // a click affects.
     btnSolid = make(TPaletteFace::Solid, 20, 23, 11, "Make line solid");
     btnDashed = make(TPaletteFace::Dashed, 20, 23, 11, "Make line dashed");
     imgStyle = new StyleImage(this);
     imgStyle->resize(25, 13);
     btnClearAll = make(TPaletteFace::ClearAll, 0, 34, 20, "Clear all drawn objects");
+    // UpdateButtons also rewords this hint, to name the kind of the selected object.
     btnDelete = make(TPaletteFace::Delete, 0, 34, 20, "Delete current object");
     btnHelp = make(TPaletteFace::Help, 0, 20, 19, "Help");
 
@@ -474,6 +511,10 @@
     }
     btnSolid->setEnabled(btnDashed->isEnabled());
     btnDelete->setEnabled(obj != nullptr);
+    // The hints follow the selection together with the enabled states.
+    btnSolid->setToolTip(styleHint(obj, QStringLiteral("solid")));
+    btnDashed->setToolTip(styleHint(obj, QStringLiteral("dashed")));
+    btnDelete->setToolTip(deleteHint(obj));
     // Clear All is enabled only while the manager counts at least one student object.
     btnClearAll->setEnabled(m_manager->StudentObjectCount() > 0);
 }
